Some editor window tests look only at the end state, so they pass even when the thing they describe never happens. The repaint test marks the button dirty but leaves its colour as it was, so a new drawing that never reaches the window's picture goes unnoticed. The test for a window going during a press never confirms that the edit and the mouse capture were open beforehand. The test for the host destroying its window checks that the editor reports closed, but not that it ever reported open. These tests should fail in such cases, and all present checks must stay.

The weakness is the same in three tests: the final check can be satisfied by a program that never entered the state the test is about. TimerPaintsDirtyControlsThroughGDI, the host-destroys-first test and WindowGoingDuringAPressEndsTheHostEdit all compare results at the end, and each of those results has a second, wrong way of coming about. A test like that gives confidence it has not earned, so I treat this as a fault in the tests' logic.

The timer test is the first case. It waits, checks that draws is at least 1, marks the button dirty, waits again and checks that draws has grown. Only then does it print the client area and read three pixels. The button is red before the mark and red after it, so the pixels say nothing about the second drawing. The draw counter only proves that the control's Draw ran, not that its output arrived in the picture the window gives out.

Take an editor that calls Draw on the second pass but keeps handing GDI a stale copy of the picture. With the present lines, draws goes from 1 to 2, the pixel at 520, 20 is RGB(0xff, 0, 0) as expected, and the test passes. If the button's pixels change to 0xff302010u before the mark, the same editor still shows red, while the test expects RGB(0x10, 0x20, 0x30), and it fails as it should.

This needs two things. Recorder gets a way to refill its pixels in place, and the picture has to be read twice: once before the mark, to establish the old colours, and once after it. The bitmap record points at the pixel data held in the same object, so refilling that data is enough and the record needs no rebuilding. I keep the refill separate from SetDirty, because the dirty mark is what the test is about and should stay an explicit step in it.

Reading twice would duplicate the whole GDI sequence of memory DC, compatible bitmap, WM_PRINTCLIENT and cleanup, so I move it into a fixture helper that takes a list of points and returns their colours. Reading the screen through the window's own DC would be shorter, but windows lying over the editor could then change the result, which the present code deliberately avoids. The helper keeps the bitmap compatible with the window's DC, and it still puts the old bitmap back before deleting the new one.

The three pixel checks all survive, at the same points and with the same values: background at 5, 5, red at 520, 20, and background at 533, 34, just outside the button. They now run on the first picture, and the same three points are read again after the repaint, with only the middle colour different. That second reading also shows that the new colour does not spill over the exclusive right and bottom edges. The replacement has a different value in each of its three colour bytes, so a swapped channel order cannot pass. Its alpha is 0xff, so the background should not show through.

The press test is the second case. It clears the log, sends a left button-down, closes the window in one of two ways, and then expects "begin 0" and "end 0" in the log and a capture index of -1. Suppose the press itself began and ended the edit and captured nothing. The log would already hold both entries before the window went, the capture index would be -1, and the test would pass although closing did no work.

I therefore check the state between the press and the closing: the log must hold exactly "begin 0" and the capture index must be 0, the place of the only attached control. The faulty editor from the previous paragraph then has two entries where one is expected, and -1 where 0 is expected. I use EXPECT rather than ASSERT here, because a fatal failure would leave the loop before the parent window is destroyed. Both checks carry hostFirst in their message, as the log check after the closing does, so a failure tells which of the two rounds it came from.

The host-destroys-first test is the third case. It expects WindowIsOpen to be false after DestroyWindow, but an editor that always answered false would satisfy that. WindowIsOpen reports whether the editor holds a window handle, so it must be true once Open has returned a window. I check it before the parent is destroyed and again after the editor has been reopened under a new parent. Together the three answers of true, false and true tie the state to the window's life.

I do not test that a changed but unmarked button keeps its old colour on the window. That depends on whether the editor redraws clean controls when it is asked to print, which still has to be checked, and this test does not need it. The waiting times stay as they are: the first picture is read after the same wait that the draws check already relies on, and the second after the existing wait that follows the dirty mark.

@@ -39,6 +39,9 @@
     ++draws;
     return g->DrawBitmap(&mBitmap, &mRECT);
   }
+
+  // Changes the picture only; the control is not marked dirty by it.
+  void SetColour(uint32_t rgba) { mPixels.pixels.assign(mPixels.pixels.size(), rgba); }
 
   std::vector<std::string> events;
   int draws = 0;
@@ -120,6 +123,28 @@
   // SendMessage to a window of the same thread calls its procedure directly, so the events are
   // recorded by the time this returns. x and y are client coordinates.
   void Send(HWND w, UINT msg, WPARAM wp, int x, int y) { SendMessageA(w, msg, wp, MAKELPARAM(x, y)); }
+
+  // The colours that the editor shows at the given client points.
+  static std::vector<COLORREF> Shown(HWND w, const std::vector<POINT>& points)
+  {
+    HDC mem = CreateCompatibleDC(nullptr);
+    HDC wdc = GetDC(w);
+    // Made from the window's DC, because a new memory DC holds a monochrome bitmap and a bitmap
+    // compatible with it would lose the colours.
+    HBITMAP bmp = CreateCompatibleBitmap(wdc, 550, 370);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    // Has the editor draw into our own DC, so windows lying over it on the screen cannot change the
+    // result.
+    SendMessageA(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+    std::vector<COLORREF> colours;
+    for (const POINT& p : points) colours.push_back(GetPixel(mem, p.x, p.y));
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    ReleaseDC(w, wdc);
+    DeleteDC(mem);
+    return colours;
+  }
 
   HWND mParent = nullptr;
   // Has no plug-in behind it; what an edit tells the host is tested with EditLog further down.
@@ -158,32 +183,21 @@
   ASSERT_NE(child, nullptr);
   Pump(200);
   EXPECT_GE(mButton->draws, 1);
+  // What the window shows: the backbuffer, colours in the right order.
+  // The right and bottom edges of a rectangle are exclusive: 533, 34 is the first point outside
+  // the button and shows the background.
+  const std::vector<POINT> points = {{5, 5}, {520, 20}, {533, 34}};
+  const COLORREF back = RGB(0x80, 0x40, 0x20);
+  EXPECT_EQ(Shown(child, points), (std::vector<COLORREF>{back, RGB(0xff, 0, 0), back}));
   // Marked dirty, the button is drawn again by the timer without any
   // invalidation from outside.
   const int before = mButton->draws;
+  mButton->SetColour(0xff302010u); // R 0x10, G 0x20, B 0x30 in memory order
   mButton->SetDirty(false);
   Pump(200);
   EXPECT_GT(mButton->draws, before);
-  // What the window shows: the backbuffer, colours in the right order.
-  HDC mem = CreateCompatibleDC(nullptr);
-  HDC wdc = GetDC(child);
-  // Made from the window's DC, because a new memory DC holds a monochrome bitmap and a bitmap
-  // compatible with it would lose the colours.
-  HBITMAP bmp = CreateCompatibleBitmap(wdc, 550, 370);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  // Has the editor draw into our own DC, so windows lying over it on the screen cannot change the
-  // result.
-  SendMessageA(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
-  EXPECT_EQ(GetPixel(mem, 5, 5), RGB(0x80, 0x40, 0x20));
-  EXPECT_EQ(GetPixel(mem, 520, 20), RGB(0xff, 0, 0));
-  // The right and bottom edges of a rectangle are exclusive: 533, 34 is the first point outside
-  // the button and shows the background.
-  EXPECT_EQ(GetPixel(mem, 533, 34), RGB(0x80, 0x40, 0x20));
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  ReleaseDC(child, wdc);
-  DeleteDC(mem);
+  // The new colour shows that the second drawing reached the window's picture.
+  EXPECT_EQ(Shown(child, points), (std::vector<COLORREF>{back, RGB(0x10, 0x20, 0x30), back}));
 }
 
 TEST_F(WinEditor, MouseMessages)
@@ -229,6 +243,8 @@
 {
   HWND child = Open();
   ASSERT_NE(child, nullptr);
+  // Open until the host acts, so the check for a closed editor below means something.
+  EXPECT_TRUE(mEditor.WindowIsOpen());
   // Windows destroys the child along with its parent, so the editor learns of it from its own
   // window's messages, without a CloseWindow call.
   DestroyWindow(mParent);
@@ -244,6 +260,7 @@
   HWND again = Open();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(GetParent(again), mParent);
+  EXPECT_TRUE(mEditor.WindowIsOpen());
 }
 
 namespace
@@ -294,6 +311,9 @@
     // No button-up follows: the edit and the mouse capture are still open when the window goes,
     // and closing must end both.
     SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    // A press that ended its own edit would leave the same log and capture as the closing does.
+    EXPECT_EQ(plug.log, std::vector<std::string>{"begin 0"}) << hostFirst;
+    EXPECT_EQ(editor.GetMouseCaptureIdx(), 0) << hostFirst;
     if (hostFirst)
       DestroyWindow(parent);
     else
